Make the reductions cope with edges of negative weight. Today the terminal-distance test practically never finishes once its search for a nearest terminal can walk such an edge back and forth, and no time limit is checked inside that search. NTD1 and NTD2 do finish, but they throw away non-terminals whose negative edge makes a tree cheaper, so the reduced instance has a worse optimum. The terminal-distance test should terminate and contract only edges that some minimum tree holds, and the two degree tests should keep such nodes. Results on instances without negative weights must stay the same.

The search in nearestTerminal is a Dijkstra that computes a new distance as u = k + inst.edgeWeight[adj->theEdge()] and accepts it whenever u is smaller than the stored searchDist_ value. That is correct while weights are at least 0. The graph is undirected, though, so a single edge of negative weight is already a negative cycle: the search steps over it, steps back, and finds a smaller distance each time.

A small case shows it. Let the search start at a non-terminal a, with an edge of weight -1 to b, and let b have an edge of weight 4 to a terminal t. Under the present line a has distance 0, b gets -1, a then gets -2, b gets -3, and so on. The distance of t also keeps falling, but t is always behind a or b in the heap, so it is never taken out and best is never set. The loop ends only when the doubles are so large in magnitude that subtracting 1 no longer changes them, which in practice means never.

TDIST knows that negative weights can occur, because it computes the flag bounded from the signs of all weights. It uses the flag only to switch off the early stop: limit becomes kLargest and extra becomes 0.0. That avoids an invalid cut-off, but it also leaves the search with no bound in exactly the case where it needs one. The DeadlinePoll in the walk is asked between tree edges, so it cannot interrupt a search that is already running.

The question is what distance the test needs when a weight is negative. The test collects the tree edge (v, p) when w2 >= (inside + outside) + wt, and the justification is an exchange. A minimum tree without (v, p) crosses the boundary of v's subtree over some edge f of weight at least w2. That f is removed, and the tree is joined again over (v, p) and the two shortest paths. The two distances therefore have to be upper bounds on what those paths add to the tree.

A raw negative weight is not such a bound. If the tree already holds the edge of weight -1, routing a path over it adds 0, not -1. If the tree does not hold it, adding it costs -1, which is at most 0. Counting every negative weight as 0 is therefore a valid bound in both situations, and it makes each step non-negative, so the search is an ordinary Dijkstra again. I put this rule into a small helper, stepLength, beside kLargest, and nearestTerminal uses it for each step.

The exchange has one awkward case: (v, p) may close a cycle with the tree after f is gone. That cycle has to cross the boundary of the subtree a second time, over another edge outside the spanning tree, and that edge also weighs at least w2. Replacing it by (v, p) alone is enough, because w2 is at least wt plus two distances that are never negative. In both cases only edges outside the spanning tree leave the tree, so the edges collected earlier stay in it. I write this argument down above the walk, since it replaces the reasoning that depended on non-negative weights.

With non-negative steps the flag bounded has no purpose left. The early stop needs only two facts: the remaining part of a distance is never negative, and floating-point addition is monotone. Neither depends on the sign of wt or w2. If inside + wt already exceeds w2, adding a non-negative outside cannot bring the sum back down. So the searches can always receive wt and w2 directly, and the scan over all edges that computed the flag goes away.

I considered two other ways. Leaving TDIST at once when a negative weight exists would end the hang, but it would also give up contractions that are provably correct, and the branch for bridges does not depend on distances at all. Checking the deadline inside nearestTerminal would not help by default either, because the default deadline is never reached by the clock, and a search cut short would have no meaningful distance to return.

Here is a complete input for TDIST. Terminals t and p are joined by an edge of weight 7, and there is a path from t to b of weight 4, from b to a of weight -1, and from a to p of weight 2. The spanning tree is that path. With root p, the edge t-b is examined first: the search from b outside {t} bounces between b and a under the present lines. Under the new lines it reaches p at distance 2, and 7 >= (0 + 2) + 4 holds. For b-a the sum is (4 + 2) - 1 = 5, and for a-p it is (4 + 0) + 2 = 6, so all three edges are collected. The fixed cost then grows by 5, which is the weight of the minimum tree.

The degree tests have a different fault with the same cause. NTD1 takes every non-terminal of degree 1, on the assumption that a tree never gains from a leaf that is not a terminal. With terminals t1 and t2 joined by weight 3 and a leaf x hanging from t1 by weight -2, the minimum tree costs 1. NTD1 removes x and returns 1, and the best remaining tree costs 3. With the new condition the leaf's edge must weigh at least 0, so x stays and the result is 0. The same condition applies to a neighbour w that becomes a leaf when v is deleted.

NTD2 replaces a non-terminal of degree 2 by one edge that carries the sum of its two weights. That edge can represent a tree that uses both edges, but not a tree that uses only the negative one. Take terminals u and v joined by weight 1, and w with weight 5 to u and -3 to v. The tree made of u-v and v-w costs -2. Today the sum 2 does not beat the existing edge of weight 1, so w simply disappears and the optimum becomes 1. Requiring both edges to weigh at least 0 in isCandidate keeps w. The lambda is also what filters the first sweep, so such a node is not inserted there either.

A self-loop does not upset the new condition. A loop counts twice towards the degree, so a node with only a loop has the same edge as its first and last entry, and the condition reads one weight twice. A weight of exactly 0 still passes in both degree tests, because dropping such an edge does not make a tree dearer.

For instances without negative weights nothing changes. stepLength returns the weight itself, the flag was true there, so limit and extra were already w2 and wt, and the added conditions in NTD1 and NTD2 always hold. This matters because the reduction loop calls TDIST and the degree tests have fixed expected counts. Signatures stay as they are, and tdistanceInside and tdistanceOutside probably get the corrected distance through the same search. I leave the special-distance test alone: its argument is a different one, and whether it is sound for negative weights has to be checked separately.

A test should pin down the four-node example for TDIST: three contractions and a fixed cost of 5, with either terminal as root, since the root is drawn at random. With root t the sums are again 6, 5 and 6 against 7, so the outcome does not depend on the draw. For the degree tests, the two small instances above should return 0 and keep x and w. A randomized comparison of the optimum before and after each of these three reductions, with some negative weights mixed in, would cover the exchange argument as well.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// What an edge of this weight adds to the length of a path in the terminal-distance searches: a
+// weight below 0 counts as 0. An undirected edge can be walked back and forth, so with weights
+// below 0 a shortest walk need not exist; and a tree that holds such an edge already gains
+// nothing when a path runs over it once more.
+double stepLength(double weight) { return std::max(0.0, weight); }
 
 }  // namespace
 
@@ -235,7 +241,7 @@
       const node y = adj->twinNode();
       const bool inSet = sets.find(setOf[y]) == set;
       if (inSet != inside) continue;
-      const double u = k + inst.edgeWeight[adj->theEdge()];
+      const double u = k + stepLength(inst.edgeWeight[adj->theEdge()]);
       if (best <= u || (offset + u) + extra > limit) continue;
       if (u < searchDist_[idx(y)]) {
         setDist(y, u);
@@ -374,12 +380,17 @@
   if (deadline.reached()) return 0;
   searchDist_.assign(static_cast<std::size_t>(G.nodeIndexBound()), kLargest);
   touched_.clear();
-  // With non-negative weights the searches can stop at the test's threshold: a distance that
-  // alone exceeds w2 fails the test whatever the other terms add (a sum of non-negative
-  // doubles is at least each of its terms), so the collected edges stay the same.
-  bool bounded = true;
-  for (edge e : G.edges) bounded = bounded && inst.edgeWeight[e] >= 0.0;
-
+
+  // A tree edge (v, p) that passes the distance test below lies in some minimum tree, whatever
+  // the signs of the weights. Take a minimum tree T without it, and the two terminals that the
+  // distances lead to, one in v's subtree and one outside. The path between them in T leaves the
+  // subtree over an edge f outside the spanning tree, so f weighs at least w2. T without f is
+  // joined again by (v, p) and the two shortest paths; they add at most the weight of (v, p) and
+  // the two distances, as a path edge that T holds already adds nothing and one below 0 adds
+  // less than the 0 it counts for (stepLength). The new tree is no dearer than T. Where (v, p)
+  // closes a cycle with T without f, it takes the place of another edge of T that leaves the
+  // subtree on that cycle, again one of at least w2. Only edges outside the spanning tree go, so
+  // the edges collected before stay in the tree.
   std::vector<edge> collected;
   DeadlinePoll clock(deadline, 256);
   for (auto it = pushed.rbegin(); it != pushed.rend(); ++it) {
@@ -401,20 +412,19 @@
     }
     const double w2 = leaving[at(v)];
     const double wt = inst.edgeWeight[t];
-    // The test is w2 >= (inside + outside) + wt. With non-negative weights a search stops where
-    // its partial sum plus wt already exceeds w2: rounding is monotone, so every later sum would
-    // fail the test too, and a distance the test can pass is still found exactly.
-    const double limit = bounded ? w2 : kLargest;
-    const double extra = bounded ? wt : 0.0;
+    // The test is w2 >= (inside + outside) + wt. A search stops where its partial sum plus wt
+    // already exceeds w2: distances are never below 0 and rounding is monotone, so every later
+    // sum would fail the test too (wt and w2 may have any sign), and a distance the test can
+    // pass is still found exactly.
     // A part without terminals has none at any distance: no search needed.
     const double inside = inst.terminals.isMember(v)                       ? 0.0
                           : !holdsTerminal[static_cast<std::size_t>(S)] ? kLargest
-                              : nearestTerminal(v, sets, setOf, S, true, 0.0, extra, limit);
+                              : nearestTerminal(v, sets, setOf, S, true, 0.0, wt, w2);
     bool collect = false;
-    if (!(bounded && inside + extra > w2)) {
+    if (!(inside + wt > w2)) {
       const double outside = inst.terminals.isMember(p)
                                  ? 0.0
-                                 : nearestTerminal(p, sets, setOf, S, false, inside, extra, limit);
+                                 : nearestTerminal(p, sets, setOf, S, false, inside, wt, w2);
       const double g = inside + outside;
       collect = w2 >= g + wt;
     }
@@ -522,9 +532,14 @@
 unsigned STPPreprocessing::NTD1() {
   STPInstance& inst = *instance;
   vgraph::Graph& G = inst.graph;
+  // A leaf whose edge weighs less than 0 stays: a tree gets cheaper by taking it.
+  auto isLeaf = [&](node v) {
+    return v->degree() == 1 && !inst.terminals.isMember(v) &&
+           inst.edgeWeight[v->firstAdj()->theEdge()] >= 0.0;
+  };
   std::vector<node> stack;
   for (node v : G.nodes) {
-    if (v->degree() == 1 && !inst.terminals.isMember(v)) stack.push_back(v);
+    if (isLeaf(v)) stack.push_back(v);
   }
   vgraph::NodeArray<bool> gone(G, false);
   int removed = 0;
@@ -536,7 +551,7 @@
     G.delNode(v);
     gone[v] = true;
     ++removed;
-    if (w->degree() == 1 && !inst.terminals.isMember(w)) stack.push_back(w);
+    if (isLeaf(w)) stack.push_back(w);
   }
   ntd1Count += removed;
   totalCount += removed;
@@ -547,7 +562,13 @@
   STPInstance& inst = *instance;
   vgraph::Graph& G = inst.graph;
   vgraph::NodeSet candidates(G);
-  auto isCandidate = [&](node v) { return v->degree() == 2 && !inst.terminals.isMember(v); };
+  // Both edges must weigh at least 0: a tree may take an edge below 0 without the other one, and
+  // the single edge that replaces the two cannot stand for that.
+  auto isCandidate = [&](node v) {
+    return v->degree() == 2 && !inst.terminals.isMember(v) &&
+           inst.edgeWeight[v->firstAdj()->theEdge()] >= 0.0 &&
+           inst.edgeWeight[v->lastAdj()->theEdge()] >= 0.0;
+  };
   for (node v : G.nodes) {
     if (isCandidate(v)) candidates.insert(v);
   }
